In the main window's language test, choosing a language from the title bar's menu is checked only for labels that still fit and for the tab staying selected. A menu item that did nothing would pass. We want the test to show, for each of the twelve languages, that a running window switched from the menu has the same tool bar, palette and main label captions as a window started in that language. It should also show that the choice left in tovaru.cfg starts the next window in that language. Teachers switch this way, so a half-applied or forgotten choice matters.

The loop that goes through the title bar's menu triggers one item, processes events, checks that the selected tab is still `pestana`, and then asks whether any label is cut. Neither check depends on the language having changed. If an item were connected to nothing, the window would stay in its old language, its tab would stay selected and its labels would still fit, so the loop would pass for every language.

Take the first step of that loop, where `i` is 1. The window starts in Spanish, index 0, and `idiomas[1]` is triggered, which is Galician. With the present lines, a window that ignores the trigger still satisfies the tab comparison and gives an empty `cortadas`. With the new comparison, `indiceidioma()` would still be 0 where 1 is expected, so the test fails at the step that went wrong. The loop uses `i % tovaru::kNumIdiomas`, so its last step expects 0, which is Spanish again.

I put this comparison ahead of the tab and label checks, because they only mean something once the switch has happened. `Idiomas::indiceidioma()` is the right value to read, since it is the language the program regards as selected. The book's player number is weaker. English, French, Italian and German all have number 5, so a window that landed on English instead of German would still match on `libro().idioma`. For that reason I also compare the index in the start-up test, beside the existing comparison of the book's number.

The index alone does not show that the captions followed. `Idiomas` calls `cambiartextos` after filling the caption table, and the window then rebuilds the palette and puts its captions on. A fault in that step would leave the index right and the screen wrong. So I want a separate test that reads what the window shows after a switch.

For the expected captions I could repeat the start-up test's comparisons against the caption table. That would duplicate a list of entry numbers and would still cover only the controls whose entry is written down there. A window started in the same language is a better reference: the start-up test already checks such a window against the table, and comparing two windows needs no entry numbers at all. The small helper `fala` gathers the captions: the six of the tool bar through `barra`, those of the type buttons through `paleta`, those of the category buttons, and the three labels `precur`, `Label36` and `Label45`.

I considered comparing every visible caption instead. That would make the test depend on which controls happen to be visible and in what order they are found, and neither is part of what I want to pin down. A fixed order of named controls gives a list that two windows must share exactly, and a `QCOMPARE` on `QStringList` points to the first entry that differs.

The switched window must not begin in the language it is going to, or the comparison would hold without any switch. It therefore starts in Spanish for every language except Spanish itself, which is reached from Galician. The test first verifies that the captions differ from the expected ones. This precondition is sound, because the neighbouring test already requires the tool bar of each other language to differ from the Spanish one.

The choice must also survive a restart. `gardaridioma` is documented to keep the language's code in tovaru.cfg, and `XanelaProba` writes the code it is given into the tovaru.cfg of its own private folder. So the test reads the file that the switched window leaves, trims it and hands the content to a new `XanelaProba`. In the Galician row the first file holds ESP. If the switch did not save, the next window would start at index 0 instead of 1, and the comparison would fail. In the Spanish row the file starts as GAL, so a missing save gives index 1 where 0 is expected.

One limit remains in the Spanish row. `cargarconfig` falls back to Spanish for anything it does not recognise, so a damaged file would still give Spanish there. The other eleven rows would expose such damage, because each of them expects an index other than 0. I prefer this to comparing the file's bytes, since the test then rests on what a start makes of the file and not on how its line ends.

The new test uses one row per language from `unhaFilaPorIdioma`, so a failure names the language code. Each row opens three windows, which costs some time, but the neighbouring test already keeps two windows alive at once. Only the test changes, and the existing checks stay as they are. The comment at the top of the file describes what the file checks, so it needs to mention the switch and the kept choice as well.

@@ -1,6 +1,8 @@
 // Starts the main window in each of the twelve interface languages and checks
-// that the window, the start page and the palette speak that language, and
-// that a switch while a tab is shown leaves every label readable.
+// that the window, the start page and the palette speak that language, that
+// a switch from the title bar's menu makes a running window speak like one
+// started in that language and is kept for the next start, and that a switch
+// while a tab is shown leaves every label readable.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -51,6 +53,18 @@
   for (const char* nome :
        {"SpeedButton137", "SpeedButton135", "bgardar", "bgardarcomo", "bconf", "bpaxinas"}) {
     captions << x.control<QToolButton>(nome)->text();
+  }
+  return captions;
+}
+
+// What tells the window's language: the captions of the tool bar, of the
+// palette's type and category buttons and of the main labels, in a fixed
+// order, so that two windows in one language give the same list.
+QStringList fala(XanelaProba& x) {
+  QStringList captions = barra(x) + paleta(x);
+  for (PanelBoton* b : x->paleta().botonescategoria()) captions << b->text();
+  for (const char* nome : {"precur", "Label36", "Label45"}) {
+    captions << x.control<QLabel>(nome)->text();
   }
   return captions;
 }
@@ -104,6 +118,8 @@
 
     QCOMPARE(x.control<QComboBox>("comboidiomas")->currentText(), q(tovaru::nomesidioma[indice]));
     QCOMPARE(x->libro().idioma, tovaru::kIdiomas[indice].idioma);
+    // Several languages share a player number; the index tells them apart.
+    QCOMPARE(x->idiomas().indiceidioma(), indice);
     QCOMPARE(x.control<QToolButton>("SpeedButton137")->text(), q(t[0]));
     QCOMPARE(x.control<QToolButton>("SpeedButton135")->text(), q(t[1]));
     QCOMPARE(x.control<QToolButton>("bgardar")->text(), q(t[tovaru::texto::sgardar]) + "XML");
@@ -234,6 +250,8 @@
     for (int i = 1; i <= tovaru::kNumIdiomas; ++i) {
       idiomas[i % tovaru::kNumIdiomas]->trigger();
       QCoreApplication::processEvents();
+      // Labels that stayed in the old language would fit as well.
+      QCOMPARE(x->idiomas().indiceidioma(), i % tovaru::kNumIdiomas);
       QCOMPARE(x->tipaxinas()->seleccionada(), pestana);
       const QStringList cortadas = etiquetasCortadas(*x);
       QVERIFY2(cortadas.isEmpty(), qPrintable(q(tovaru::codigosidioma[i % tovaru::kNumIdiomas]) +
@@ -294,6 +312,32 @@
       QVERIFY2(barra(x) != barra(espanol), tovaru::codigosidioma[i].data());
     }
   }
+
+  void aSwitchSpeaksLikeAStartAndIsKept_data() { unhaFilaPorIdioma(); }
+
+  // The title bar's menu takes a running window to each language: it then
+  // shows what a window started in that language shows, and the choice it
+  // leaves in tovaru.cfg starts the next window in the same language.
+  void aSwitchSpeaksLikeAStartAndIsKept() {
+    QFETCH(int, indice);
+    XanelaProba iniciada(QByteArray(tovaru::codigosidioma[indice].data()));
+    const QStringList esperada = fala(iniciada);
+
+    // Spanish is reached from Galician, every other language from Spanish.
+    XanelaProba x(indice == 0 ? "GAL" : "ESP");
+    QVERIFY(fala(x) != esperada);
+    x.control<QMenu>("popm")->actions().at(indice)->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(x->idiomas().indiceidioma(), indice);
+    QCOMPARE(x->libro().idioma, tovaru::kIdiomas[indice].idioma);
+    QCOMPARE(fala(x), esperada);
+
+    // The next start finds the file as the switch left it.
+    const QByteArray gardado = ler(x.cartafol.filePath("tovaru.cfg")).trimmed();
+    XanelaProba seguinte(gardado);
+    QCOMPARE(seguinte->idiomas().indiceidioma(), indice);
+    QCOMPARE(fala(seguinte), esperada);
+  }
 };
 
 QTEST_MAIN(IdiomasXanelaTest)
